Resetting the compression card while a file is being restored has no test, and the test for a frame that grows during its restore does not check for a leftover result or activity record. Both cases should be pinned, so that an abandoned restore cannot pass as finished work.

The check of a restore whose frame grows covers the error sentence, the empty "restored" folder and the cleared active-operation marker. It says nothing about state().result or about the activity log. A restore that reported the error but still kept a result or added a record would therefore pass. A reset during a restore is a separate gap. runCompression serves both directions, but the notifier declares runDecompression and runCompressionOf as separate coroutines, so each probably has its own staleness checks, and a reset during a compression proves little about the other path.

For the reset I start the restore without awaiting it, confirm that it is running, and call reset() directly. A listener with a queued timer would also work, but it is needed only to reach a later moment such as verifying. Here the event loop does not run between the start and the reset, so the moment is fixed and a modest input of 20000 rows is enough. I then await the stale task, because the interesting failure is a late one: the restored file landing, or a done state published over the initial one. The frame moves to the input folder first, so the output folder has to be empty at the end.

The record count needs care, because both tests first compress a file to obtain a frame, and that success is logged. The right number is therefore 1, not 0. records(1) returns once at least one record is there, and runs add their records without waiting for them. I therefore wait until PendingWrites::pending() is 0 before counting, which gives a wrong second record time to arrive.

Take a restore of r.csv.zl that fails because the frame grew, but still logs itself. Under the present lines the folder is empty and the marker is clear, so the test passes. With the new lines the log holds 2 records where 1 is expected, and the test fails. Likewise, if a stale restore of back.csv.zl still lands its output, the folder lists back.csv instead of nothing, and the new test fails. The notifier's contract already says that a stale run publishes nothing and deletes what it staged, so these checks should hold for the program as it stands.

@@ -297,6 +297,26 @@
     EXPECT_EQ(records(1).size(), 1u);
 }
 
+TEST_F(CompressionRunTest, ResetDuringARestoreDropsEverything) {
+    test::writeAll(in("back.csv"), test::csvRows(20000));
+    select(in("back.csv"));
+    compressOrDecompress();
+    ASSERT_EQ(state().status, PipelineRunState::done) << state().error.value_or("").toStdString();
+    // Moved away, so that anything found in the output folder below comes from the restore.
+    ASSERT_TRUE(QFile::rename(out("back.csv.zl"), in("back.csv.zl")));
+    select(in("back.csv.zl"));
+    auto restore = run().runCompression();
+    ASSERT_EQ(state().status, PipelineRunState::running);
+    run().reset();
+    EXPECT_FALSE(c().read(activeOperationProvider));
+    // The stale restore still runs to its end, and must neither publish nor leave a file.
+    runTask(std::move(restore));
+    waitUntil([] { return PendingWrites::pending() == 0; });
+    EXPECT_EQ(state(), CompressionState{});
+    EXPECT_EQ(entries(path("out")), QStringList{});
+    EXPECT_EQ(records(1).size(), 1u);  // the compression's own
+}
+
 TEST_F(CompressionRunTest, FailedRoundTripDeletesTheOutput) {
     test::writeAll(in("r.csv"), test::csvRows(20000));
     select(in("r.csv"));
@@ -383,7 +403,11 @@
     EXPECT_EQ(state().error, QFileInfo(frame).fileName() +
                                  " changed while it was being read, so what was read is incomplete. Process it again "
                                  "once the file is complete.");
+    EXPECT_FALSE(state().result);
     EXPECT_EQ(entries(path("restored")), QStringList{});
+    // The one record is that of the compression that made the frame.
+    waitUntil([] { return PendingWrites::pending() == 0; });
+    EXPECT_EQ(records(1).size(), 1u);
     EXPECT_FALSE(c().read(activeOperationProvider));
 }
 
